EncryptFile and DecryptFile each carry their own loop that moves the content in chunks through the digest, and the two are written differently: one counts bytes, the other computes a number of rounds and a remainder. The header's layout is also spelled out twice as raw byte offsets, and the check for input that ends too early is repeated for each fixed-size field. Please simplify this so that the two directions cannot drift apart. The file format, the exceptions and their texts, and the moment the target is replaced must stay as they are.

EncryptFile and DecryptFile do the same job with the content. Each takes up to BufferSize bytes from a source, feeds them to a Sha256, hands them to an output and keeps a running count. They should therefore share one implementation, yet each has its own loop, and the two loops do not even look alike.

The loop in EncryptFile is the simple one. It runs while copied is below length and asks for the smaller of BufferSize and length - copied, so the last request shrinks by itself. DecryptFile first computes a number of rounds by dividing total by BufferSize and rounding up. It then counts that number down and treats the last round specially when there is a remainder. The remainder test appears once in the for statement and again in the expression for want, and it takes five lines of comment to convince a reader that the arithmetic is right.

That arithmetic is correct today, so this is not a bug fix. The trouble is that the limit on the last request matters a great deal: the encrypted digest follows the content directly, and a request that is too large would take digest bytes as content. A rule like that should be stated once, in the form that is easiest to check, and the byte-counting form is clearly that one.

The header has a similar problem on a smaller scale. MakeHeader copies length to offset 0 and tag to offset 8, and DecryptFile copies them back with the same offsets and sizes written out again. Anyone who touches one side has to remember the other, and the compiler does not help, because every memcpy is valid on its own.

The third repetition is the check for a short read. The vector, the salt, the header and the stored digest are each read into a std::array, the returned count is compared with the size of the array, and FileDestroyed is called when it is smaller. The condition is the same in all four cases, but in two of the three if statements it is joined to something else with ||, which hides how uniform it is.

For the content I want a function template, CopyContent, which takes the source, the length, the digest and a callable that receives each piece. It has to be a template over the source because InputFile and DecryptingReader share no base class, only a Read with the same signature. Giving them a common interface would mean touching another header and adding virtual calls for two uses inside one file. The callable covers the other difference: encryption sends the piece through cipher.Update before writing it, while decryption writes it as it is.

CopyContent should not decide what a short source means, because the two directions disagree on that. EncryptFile throws a std::runtime_error saying that the input got shorter, whereas DecryptFile leaves its loop and lets the digest check and then the size check decide. So the function returns the number of bytes that arrived and each caller draws its own conclusion. Passing in an error handler would be possible, but a returned count is plainer, and DecryptFile needs that count anyway for its comparison with total.

Take a total of 300000. At present DecryptFile computes 3 rounds and asks for 131072, 131072 and 37856 bytes. With the shared loop the remaining count goes 300000, 168928, 37856, so the requests are again 131072, 131072 and 37856. For 262144, an exact multiple, both forms ask for 131072 twice and stop. For 0, neither form reads anything, and the digest is that of empty content.

Now take a header that claims 300000 bytes in front of a validly padded clear stream that holds only 200000 more. The present loop gets 131072 bytes, then 68928 out of a requested 131072, and breaks because n is less than want. The new loop stores the same two pieces, asks once more for 100000 bytes, gets 0 and stops with the same count of 200000. The read of the stored digest then comes up short in both cases, so the outcome is still "File destroyed".

That extra request is the one point where the new loop reads its source differently. It relies on DecryptingReader returning 0 again once its stream has ended, and not running the cipher's last step twice. The finished_ member is probably there for exactly this purpose, but I have to check it before relying on it. Stopping on zero, not on any short read, keeps EncryptFile's present rule unchanged, and it also means that no empty piece is passed to the digest or the output.

On the encrypting side, an input that measures 300000 bytes and is then cut to 200000 gives pieces of 131072 and 68928 bytes, followed by a read of 0. Today the exception comes from inside the loop; afterwards it comes right after CopyContent returns 200000. The type and text are the same, and it is still thrown before out.Commit, so the target is not replaced. The comment above in.Size() says that the loop throws, which would no longer be true, so its wording has to change too.

For the header I prefer a small struct with length and tag as its members, converted to and from a 16-byte array with std::bit_cast. The order of the fields is then written down once, and a struct whose size differs from kHeaderBytes does not compile. The file already includes the bit header, and both conversions keep the machine's byte order just as memcpy does, so the stored bytes do not change. The tests that length is not negative and that tag equals FcTag() stay together in one condition, ahead of the creation of the output file.

ReadWhole takes over the four short-read checks. The order of evaluation is preserved: the salt is read only after the whole vector has arrived, and digest.Final() runs only after the stored digest has been read completely. I leave CheckByteArrays alone, since it is already a single named comparison, and the size check after it also keeps its place and its message.

Callers need no change, because both public functions keep their signatures. The existing tests already expect CryptoHelpException for a wrong pass phrase and std::system_error for a missing input, and both expectations must continue to hold. What a test should pin down here is the round trip at the sizes where the two loops used to differ in form: 0, 1, 131071, 131072, 131073, 262144 and 300000 bytes. A file truncated in the middle of its content should also still fail with "File destroyed" and leave an existing target untouched.

@@ -33,7 +33,14 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHeaderBytes = 16;
 
-using Header = std::array<std::uint8_t, kHeaderBytes>;
+// The two integers between the salt and the content, in the order in which the file holds them.
+struct Header {
+    std::int64_t length;
+    std::uint64_t tag;
+};
+
+// The header as it passes through the cipher; std::bit_cast converts between the two forms.
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
 
 crypto::CipherStream CreateRijndael(std::string_view password, crypto::ByteView salt, crypto::ByteView iv,
                                     crypto::Direction direction) {
@@ -49,14 +56,14 @@
 // Views of different lengths compare unequal too.
 bool CheckByteArrays(crypto::ByteView b1, crypto::ByteView b2) { return std::ranges::equal(b1, b2); }
 
-Header MakeHeader(std::int64_t length, std::uint64_t tag) {
-    Header header{};
-    std::memcpy(header.data(), &length, 8);
-    std::memcpy(header.data() + 8, &tag, 8);
-    return header;
-}
-
 [[noreturn]] void FileDestroyed() { throw CryptoHelpException("File destroyed"); }
+
+// Fills `out` completely from an InputFile or a DecryptingReader; an encrypted file that ends
+// before that is damaged.
+template <typename Source>
+void ReadWhole(Source& source, std::span<std::uint8_t> out) {
+    if (source.Read(out) < out.size()) FileDestroyed();
+}
 
 // The clear bytes of an encrypted file, decrypted as they are asked for. The cipher's last block
 // is checked only when a read needs it, so bytes an older writer left beyond the end are ignored.
@@ -111,6 +118,28 @@
     bool finished_ = false;
 };
 
+// Passes the next `length` bytes of `source` to `digest` and to `write`, a chunk at a time, and
+// returns how many arrived, which is fewer than `length` only when the source ends early. A length
+// of 300000 asks for 131072, 131072 and 37856 bytes; a length of 0 leaves the digest of empty
+// content.
+template <typename Source, typename Sink>
+std::uint64_t CopyContent(Source& source, std::uint64_t length, crypto::Sha256& digest, Sink write) {
+    crypto::Bytes chunk(Encryption::BufferSize);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        // Never more than what is left, or decryption would swallow bytes of the digest that
+        // follows the content.
+        auto want = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), length - copied));
+        size_t n = source.Read({chunk.data(), want});
+        if (n == 0) break;
+        crypto::ByteView piece{chunk.data(), n};
+        digest.Update(piece);
+        write(piece);
+        copied += n;
+    }
+    return copied;
+}
+
 }  // namespace
 
 std::uint64_t Encryption::FcTag() { return RequiredUnsignedSetting("/storedAsset/fcTag"); }
@@ -119,7 +148,7 @@
                              std::string_view password) {
     InputFile in(inFile);
     // The length goes into the header before any content is read, so it is fixed here: bytes
-    // appended to the input later are left out, and a file that shrinks makes the loop throw.
+    // appended to the input later are left out, and a file that shrinks makes the encryption throw.
     std::uint64_t length = in.Size();
     std::uint64_t tag = FcTag();
     AtomicOutputFile out(outFile);
@@ -129,18 +158,12 @@
     out.Write(iv);
     out.Write(salt);
     crypto::CipherStream cipher = CreateRijndael(password, salt, iv, crypto::Direction::Encrypt);
-    out.Write(cipher.Update(MakeHeader(static_cast<std::int64_t>(length), tag)));
+    out.Write(cipher.Update(std::bit_cast<HeaderBytes>(Header{static_cast<std::int64_t>(length), tag})));
 
     crypto::Sha256 digest;
-    crypto::Bytes chunk(BufferSize);
-    std::uint64_t copied = 0;
-    while (copied < length) {
-        size_t n = in.Read({chunk.data(), static_cast<size_t>(std::min<std::uint64_t>(BufferSize, length - copied))});
-        if (n == 0) throw std::runtime_error(inFile.string() + " got shorter while it was encrypted");
-        crypto::ByteView piece{chunk.data(), n};
-        digest.Update(piece);
-        out.Write(cipher.Update(piece));
-        copied += n;
+    auto writeEncrypted = [&](crypto::ByteView piece) { out.Write(cipher.Update(piece)); };
+    if (CopyContent(in, length, digest, writeEncrypted) < length) {
+        throw std::runtime_error(inFile.string() + " got shorter while it was encrypted");
     }
     // The digest covers the content only, not the header, and is itself encrypted. Final then adds
     // the padding block, without which the last block could not be decrypted.
@@ -154,42 +177,27 @@
     InputFile in(inFile);
     std::array<std::uint8_t, kVectorBytes> iv{};
     std::array<std::uint8_t, kSaltBytes> salt{};
-    if (in.Read(iv) < iv.size() || in.Read(salt) < salt.size()) FileDestroyed();
+    ReadWhole(in, iv);
+    ReadWhole(in, salt);
     DecryptingReader reader(in, CreateRijndael(password, salt, iv, crypto::Direction::Decrypt));
 
-    Header header{};
-    if (reader.Read(header) < header.size()) FileDestroyed();
-    std::int64_t length = 0;
-    std::uint64_t tag = 0;
-    std::memcpy(&length, header.data(), 8);
-    std::memcpy(&tag, header.data() + 8, 8);
+    HeaderBytes headerBytes{};
+    ReadWhole(reader, headerBytes);
+    auto header = std::bit_cast<Header>(headerBytes);
     // Under a wrong password the header decrypts to noise, so the tag will almost surely differ
     // and the attempt ends before an output file is created.
-    if (tag != FcTag() || length < 0) FileDestroyed();
+    if (header.tag != FcTag() || header.length < 0) FileDestroyed();
 
     AtomicOutputFile out(outFile);
     crypto::Sha256 digest;
-    crypto::Bytes chunk(BufferSize);
-    auto total = static_cast<std::uint64_t>(length);
-    std::uint64_t written = 0;
-    // A total of 300000 gives 2 full chunks and a remainder of 37856, so 3 rounds ask for 131072,
-    // 131072 and 37856 bytes. An exact multiple has no short round, and a total of 0 skips the
-    // loop and leaves the digest of empty content.
-    for (std::uint64_t chunks = total / BufferSize + (total % BufferSize > 0 ? 1 : 0); chunks > 0; --chunks) {
-        // The last round must not ask for more than the remainder, or it would swallow bytes of
-        // the digest that follows the content.
-        size_t want = chunks == 1 && total % BufferSize > 0 ? total % BufferSize : BufferSize;
-        size_t n = reader.Read({chunk.data(), want});
-        crypto::ByteView piece{chunk.data(), n};
-        out.Write(piece);
-        digest.Update(piece);
-        written += n;
-        if (n < want) break;  // the clear stream has ended
-    }
+    auto total = static_cast<std::uint64_t>(header.length);
+    auto writeClear = [&](crypto::ByteView piece) { out.Write(piece); };
+    std::uint64_t written = CopyContent(reader, total, digest, writeClear);
     crypto::Sha256Digest stored{};
     // The content has already gone to the temporary file by now; throwing here destroys `out`
     // uncommitted, so the target keeps its old content.
-    if (reader.Read(stored) < stored.size() || !CheckByteArrays(stored, digest.Final())) FileDestroyed();
+    ReadWhole(reader, stored);
+    if (!CheckByteArrays(stored, digest.Final())) FileDestroyed();
     if (written != total) throw CryptoHelpException("File size mismatch");
     out.Commit();
 }
